The page paint test treats a screen point it cannot read as a colour. An unreadable point can pass for near-black or skew the colours expected later, and a point off the screen ends the whole test process with an X error. The test should instead fail with a message that says the point could not be read, so that a badly placed window is not mistaken for a painting fault.

`screen_at` asks the X server for a single pixel of the root window and passes `px` and `py` through unchecked. When `XGetImage` gives no image, the function returns `{-1, -1, -1}`, which has the same type as a real colour, so no caller is forced to notice. A point outside the root window is worse: the server answers with a BadMatch error, and Xlib's default error handler prints it and exits the process. That can really happen, because `px` and `py` are the page's `screenX` and `screenY` plus 200, and the window manager decides where the window goes. With a `screenX` of 1100 on a screen 1280 pixels wide, `px` is 1300 and the test program ends without a proper test failure.

The sentinel also leaks into the comparisons. `wait_for_colour` accepts a difference of up to 3 per channel, so a failed read of -1 matches any wanted channel from 0 to 2, and a wanted `(0,0,0)` would be reported as seen. The baseline has the same problem. If `page` is `(-1,-1,-1)`, `over_page({255, 0, 0}, 0.5)` works out as `(127,-1,-1)`, whereas a white page gives `(255,128,128)`. The test would then complain about the panel's colour although the actual fault is the first read.

I make `screen_at` return `std::optional<Rgb>`, so a missing pixel can no longer be taken for a colour. Before calling `XGetImage` it compares the point with the root window's current size, and it returns `std::nullopt` when the point lies outside. I take the size from `XGetWindowAttributes` rather than `DisplayWidth` and `DisplayHeight`, because those macros report what the connection recorded when it was opened and can be stale after a resolution change. Installing my own X error handler would also keep the process alive, but it is global state and would hide unrelated errors. Moving the sentinel further from zero would fix the near-black match but would still let a bad baseline through.

In `wait_for_colour`, `near` starts as `seen.has_value()`, and the `&&` in the loop keeps `*seen` from being evaluated when it is empty. An unreadable point keeps being polled until the deadline, as a wrong colour is, since a read may succeed on a later try. If the last try still has no pixel, the result begins with "no readable pixel" in place of a colour. For a wanted `(0,0,0)`, a failed read now gives "no readable pixel instead of (0,0,0)" rather than an empty string.

The baseline needs a hard stop, because every mixed colour depends on it. The test therefore asserts that the first read succeeded and names the coordinates, so the example above fails with the point's x of 1300 in the message. For points on the screen, the tolerance, the 1500 ms deadline and the colour arithmetic stay as they are. The bounds are the part to get right: 0 is readable and `root.width` is not, so the check uses `< 0` and `>=`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "shell_gtk/child.h"
 #include "support/fake_app.h"
@@ -23,12 +24,18 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb screen_at(Display* x, int px, int py) {
+// The colour of one point of the screen; nothing when it cannot be read. A
+// point off the screen is never asked for: the server answers that with an
+// error, which ends the process.
+std::optional<Rgb> screen_at(Display* x, int px, int py) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &root)) return std::nullopt;
+    if (px < 0 || py < 0 || px >= root.width || py >= root.height) return std::nullopt;
     XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
+    if (!image) return std::nullopt;
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+    return Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
 }
 
 std::string text(const Rgb& c) {
@@ -36,17 +43,17 @@
 }
 
 // Waits until the point shows `want` (within 3 per channel); "" then, else
-// what it showed last.
+// what it showed last, or that it could not be read.
 std::string wait_for_colour(Display* x, int px, int py, const Rgb& want) {
-    Rgb seen{};
+    std::optional<Rgb> seen;
     for (auto deadline = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < deadline;) {
         seen = screen_at(x, px, py);
-        bool near = true;
-        for (int i = 0; i < 3; ++i) near = near && std::abs(seen[i] - want[i]) <= 3;
+        bool near = seen.has_value();
+        for (int i = 0; i < 3; ++i) near = near && std::abs((*seen)[i] - want[i]) <= 3;
         if (near) return "";
         std::this_thread::sleep_for(30ms);
     }
-    return text(seen) + " instead of " + text(want);
+    return (seen ? text(*seen) : std::string("no readable pixel")) + " instead of " + text(want);
 }
 
 TEST(PagePaint, ChangesReachTheScreenAtOnceAndReplaceWhatWasThere) {
@@ -60,7 +67,9 @@
     // Inside a panel at the page's corner, clear of the frame; what the page
     // shows there before the panel comes.
     int px = (*origin)[0].get<int>() + 200, py = (*origin)[1].get<int>() + 200;
-    Rgb page = screen_at(x, px, py);
+    std::optional<Rgb> before = screen_at(x, px, py);
+    ASSERT_TRUE(before) << "no readable pixel at " << px << "," << py << "; is the window's corner on the screen?";
+    const Rgb page = *before;
     auto over_page = [&](const Rgb& colour, double alpha) {
         Rgb mixed{};
         for (int i = 0; i < 3; ++i) mixed[i] = int(std::lround(colour[i] * alpha + page[i] * (1 - alpha)));
